When the soak's STOP press meets a measurement that has just ended on its own, the press becomes a START. The soak then waits for that new measurement without stopping it. It does not count the START when the new measurement also ends on its own, so a correct program can fail the run. Such a START should be counted and its measurement stopped, and a STOP that does not end the measurement in time should be reported. Please cover the late press with its own fault case, and have failed runs say how many STOPs became STARTs.

The soak presses one toggle for both START and STOP, so what a press means depends on the toggle's value at the moment of the press, not on what was shown a moment earlier. `stopLikeTheOperator` first returns when `toggle()` is 0 and then calls `press()`. Between those two calls the acquisition thread may finish a stop of its own, for example after a transfer error, and put the toggle back to START. The press then flips it the other way and starts a second measurement.

The comment above the function already knows about this and promises that such a START is stopped too. The code does not keep that promise. After any accepted press it waits in `waitFor` until `measurementBusy()` is false, and it does so without asking which kind of press it was. If the press was a START, the measurement being waited for is the new one, and nobody has asked it to stop.

Two outcomes follow. If the new measurement also ends on its own, the wait succeeds, `toggle()` is 0 and the function returns before it reaches `++starts`. The second START is never counted. If the new measurement keeps running, the wait uses up the whole of `kWaitLimit`, and the loop's deadline, which was set earlier from the same limit, has passed as well. The function counts the START at last, but then leaves the loop and reports that STOP was refused, which is not what happened.

The first outcome is the likely one in the transfer error case, because the module is configured with `failblock` and probably fails again at the same block when it is opened anew. Take a run where the first measurement fails, the STOP arrives just too late, and the second measurement fails too. Two "USB Error" messages are recorded while `starts` is 1. The present expectation asks for `int(seen.size()) <= run.starts`, so it compares 2 with 1 and fails, although the program has done everything right. With the START counted, the comparison is 2 with 2 and holds.

The same case expects -1 log files, which stands for one per START, so the uncounted START upsets that comparison as well. The count of closed measurements is probably compared with `starts` in the same way. Correcting the count at its source therefore repairs all of these at once, and loosening any one of the expectations would only hide the error.

The open question is how to tell afterwards what a press was. Reading `toggle()` right after the press is not good enough: a START whose measurement fails quickly may already have put the toggle back to 0, and it would then look like a STOP. Checking `measurementOpen()` has the same weakness. The measurement module documents `openclosed` as the toggle's value at the last commit, 1 for START and 0 for STOP, and the commit happens inside the press. That value records the decision itself and does not follow the later fate of the measurement, so I use it.

I put this into one member, `pressToggle()`, which presses, adds to `starts` when the commit was a START, and returns whether the press was accepted. `start()` uses it too, so that STARTs are counted in one place whichever way they come about. Its own checks, that the toggle shows START and that the press is not refused, keep their conditions and their texts.

In `stopLikeTheOperator` an accepted press that turns out to be a START simply goes round the loop again. The next pass either finds the toggle at 0, because the new measurement has ended by itself, or presses again, and that press is the STOP. If the toggle is dimmed during the sync test or a message holds input off, the press is refused and the existing path acknowledges the message and retries after 1 ms. The deadline is still set once before the loop, so repeated late presses cannot keep the loop starting new passes after the limit.

Once a press is known to be a STOP, the wait for the end finally has a clear meaning, and I can use its result. Today that result is thrown away: if the measurement is still busy after `kWaitLimit` but the toggle already shows START, the function returns without a word. I record a problem in that case which says that the measurement did not end in time after STOP. A measurement that never ends is probably left to the watchdog, but one that is merely far too slow now shows up in the report. No second look at the toggle is needed there, since a STOP commit cannot have started anything.

The wait has to acknowledge held messages on every poll, because the acquisition thread may be blocked in one. I need the same wait outside the STOP function, so the local lambda becomes the function `acknowledgeHeld()` and the wait becomes the member `waitForTheEnd()`. The predicate is the same as before: acknowledge, then test `measurementBusy()`.

The race itself has a very narrow window, so many soaks may pass without ever reaching the repaired path. I therefore add a fault case that fixes the order of events. It starts a measurement on a module that fails at a random block from 1 to 48, waits for it to end by itself, and only then presses the toggle. That press must be accepted and must bring `starts` to 2. After a random pause of 0 to 4000 microseconds, `stopLikeTheOperator` deals with the second measurement. The pause lets some runs stop a live measurement while others find one that has already failed, and messages are held in half of the runs, as in the racing case.

Both cases expect the same kind of outcome, so their expectation becomes one function, `transferErrors`. It demands that every message is the transfer error and that there are no more of them than STARTs, as now. It also takes a lower bound. The racing case passes 0, because the STOP may win and then there is nothing to tell. The new case passes 1, because its first measurement can only have ended through the error, and a silent failure there would be a fault of the program. The file expectation stays at one per START for both.

I place the new case last in `faultRuns`, so that within the first round the two existing cases still draw the same random values for a given seed. From the second round on the draws shift, which is unavoidable when a case that uses the generator is added. Each round also takes one more run, which should be short because the module is paced fast.

Finally, the report of a failed run gains a line when `starts` is above 1, giving the number of STOPs that became STARTs. Each case calls `start()` at most once, so this number is `starts - 1`. Someone who reads a failure with two log files or two error messages then sees at once that a late press was involved. Runs that pass print nothing new apart from the added case itself.

@@ -126,6 +126,9 @@
 bool press() {
     return ui::operatorPressButton(panel(), meas_start_stop);
 }
+void acknowledgeHeld() {
+    if (headless()->heldMessageCount() > 0) headless()->acknowledgeMessages();
+}
 bool timerAlive(int id) {
     double interval = 0;
     return id > 0 && GetTimerAttribute(id, kTimerAttrInterval, &interval) == 0;
@@ -205,13 +208,27 @@
         if (module) selectType(matchingType);
         return module.has_value();
     }
+    // Presses the toggle; false when refused. The measurement may end between the operator's
+    // look at the toggle and the press, so what the press was is read from its commit
+    // (openclosed), and every START is counted here.
+    bool pressToggle() {
+        const bool pressed = press();
+        if (pressed && openclosed.load() == 1) ++starts;
+        return pressed;
+    }
     // START as the operator presses it; false when refused or not started.
     bool start() {
-        const bool shown = toggle() == 0, pressed = shown && press();
+        const bool shown = toggle() == 0, pressed = shown && pressToggle();
         check(shown, "START pressed while the toggle shows STOP");
         check(!shown || pressed, "START was refused");
-        starts += pressed;
         return pressed;
+    }
+    // Waits for the measurement to end, acknowledging its messages; false when it does not.
+    bool waitForTheEnd() {
+        return waitFor([] {
+            acknowledgeHeld();
+            return !measurementBusy();
+        });
     }
     void stopLikeTheOperator();
     void finish(const Expected &expected);
@@ -220,26 +237,21 @@
 // STOP as the operator presses it: pressed again while refused (the toggle is dimmed during
 // the sync test, input is held while a message is up: the operator acknowledges it), then
 // the cycle in progress completes and the measurement closes itself. A measurement that has
-// ended on its own needs no STOP. A press that meets the program's own stop may become a
-// START; that one is stopped too.
+// ended on its own needs no STOP. A press that comes just after the measurement's own end is
+// a START; that measurement is stopped too, unless it also ends on its own first.
 void Run::stopLikeTheOperator() {
-    const auto acknowledge = [] {
-        if (headless()->heldMessageCount() > 0) headless()->acknowledgeMessages();
-    };
     const auto deadline = SteadyClock::now() + kWaitLimit;
     while (SteadyClock::now() < deadline) {
         if (toggle() == 0) return;
-        if (!press()) {
-            acknowledge();
+        if (!pressToggle()) {
+            acknowledgeHeld();
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        waitFor([&] {
-            acknowledge();
-            return !measurementBusy();
-        });
-        if (toggle() == 0) return;
-        ++starts;  // the STOP met the measurement's own stop and became a START
+        if (openclosed.load() == 1) continue;  // became a START, counted: stop that one
+        check(waitForTheEnd(), "the measurement did not end within " +
+                                   std::to_string(kWaitLimit.count()) + " s of STOP");
+        return;
     }
     check(false, "STOP was refused for " + std::to_string(kWaitLimit.count()) + " s");
 }
@@ -330,6 +342,9 @@
                  static_cast<unsigned long long>(soak.options.seed));
     for (const std::string &problem : run.problems) std::fprintf(stderr, "  %s\n", problem.c_str());
     if (run.module) std::fprintf(stderr, "  module %s\n", run.module->name.c_str());
+    // A case presses START once; any other START was a STOP that came too late.
+    if (run.starts > 1)
+        std::fprintf(stderr, "  STOPs that became STARTs: %d\n", run.starts - 1);
 }
 
 // START/STOP with logging on, on a module of type `index % 10`, ended in one of the ways the
@@ -366,8 +381,21 @@
     });
 }
 
+// The end of a run with transfer errors: no other message, at least `least` of them and at
+// most one per START; one log file per START.
+Expected transferErrors(const Run &run, int least) {
+    return Expected{
+        [&run, least](const Messages &seen) {
+            const ui::RecordedMessage error{"USB Error", "Data transfer error from USB module"};
+            const auto told = std::ranges::count(seen, error);
+            return told == std::ssize(seen) && told >= least && told <= run.starts;
+        },
+        -1};
+}
+
 // The faults whose timing only many runs vary: a transfer error racing the operator's STOP
-// (messages held half the time), and a receiver overrun. The fixed faults (no sync, failed
+// (messages held half the time), a receiver overrun, and a STOP pressed after a transfer
+// error has ended the measurement. The fixed faults (no sync, failed
 // open, transfer errors, stalls, closes in every state, the log directory and the disk) have
 // their tests in tests/acquisition, tests/logging and tests/usb.
 void faultRuns(Soak &soak, int r) {
@@ -384,13 +412,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(soak.uniform(0, 4000)));
             run.stopLikeTheOperator();
         }
-        return Expected{
-            [&run](const Messages &seen) {
-                const ui::RecordedMessage error{"USB Error", "Data transfer error from USB module"};
-                return int(seen.size()) <= run.starts &&
-                       std::ranges::count(seen, error) == std::ssize(seen);
-            },
-            -1};
+        return transferErrors(run, 0);  // none when the STOP came first
     });
 
     // A real-time module faster than the consumer with a receive buffer of four frames: frames
@@ -423,6 +445,25 @@
                         },
                         1, lost > 0};
     });
+
+    // The first case's race with its order fixed: the error has ended the measurement, so the
+    // operator's late STOP is a START, to be counted and stopped like any other.
+    runCase(soak, "STOP after the measurement's own end", [&](Run &run) {
+        if (soak.chance(0.5)) headless()->holdMessages();
+        if (!run.useModule(soak.moduleName("LATE") +
+                               ":pace=fast,failblock=" + std::to_string(soak.uniform(1, 48)),
+                           default_telemetry_type))
+            return Expected{};
+        run.logging(r % 2);
+        if (run.start()) {
+            run.check(run.waitForTheEnd(), "the transfer error did not end the measurement");
+            run.check(run.pressToggle() && run.starts == 2,
+                      "the late STOP did not become a START");
+            std::this_thread::sleep_for(std::chrono::microseconds(soak.uniform(0, 4000)));
+            run.stopLikeTheOperator();
+        }
+        return transferErrors(run, 1);
+    });
 }
 
 // A first measurement outside the cases: the libraries' lazily created state exists after it,
